Pruning can delete the wrong automatic backup. When several of a store's backups carry the same last-written time, the one with the oldest date in its name counts as the newest, so a more recent one is deleted first. If the folder's file system stamps a fresh copy earlier than the older ones, the run can delete the very backup it has just taken and still report it as taken.

Backups written at the same time should rank by the date, time and number in their names, and later numbers should always be higher. A run must never prune its own new backup.

The order of a store's backups comes entirely from QDir::Time in automaticBackups. The listing is filtered by the store's name pattern and returned as QDir sorted it. pruneAutomaticBackups trusts that order completely: it skips the first qMax(keep, 1) entries and removes the rest. Any mistake in the ranking therefore becomes a deleted file.

The first mistake is in ties. When two files have the same modification time, QDir falls back to comparing their names in ascending order. These names contain a date and time written from the largest unit to the smallest, so ascending order puts the oldest backup first. The function then presents the oldest of the tied files as the newest, which is the opposite of what the pruning loop needs.

Ties are plausible for this folder, because it is meant to be another disk or a USB stick. A folder copied to a new stick by a tool that does not preserve times gives its files the time of the copy, and some stick file systems store that time only to a step of two seconds. Small backups copied in one go can then share a single time.

Take three backups named for 11, 12 and 13 December, all last written at 08:00:00 on 14 December, with keep set to 2. At present the list is 11, 12, 13, so index 2 is removed, and that is the backup of 13 December, the most recent one. With ties settled by the name, the list is 13, 12, 11, and the backup of 11 December is removed instead.

The second mistake is that takeAutomaticBackup prunes through the same function without saying which file it has just written. The modification time is set by the file system that holds the folder, and on a network share that may follow another machine's clock. The new copy then ranks wherever that clock places it, which is not necessarily first.

Suppose keep is 1, the existing backup was written on 12 December at 09:00, and a run at 09:30:05 on 13 December writes a copy that the share stamps as 11 December. At present the older backup ranks first and the new copy is deleted. The run still has the result Taken, and run.file names a file that no longer exists. With the new copy exempt, it fills the single place and the older backup goes.

I keep the modification time as the primary key. The header promises newest first by the time the files were last written, and ranking purely by name would change the order for files whose times do differ. The name is consulted only when the times are equal, so a folder with distinct times gets the same order as before. I compare the times as milliseconds since the epoch, which gives a plain integer comparison.

For the tie-break, the name pattern now captures the date and time as one group and the optional counter as another. The date and time have a fixed width, so comparing them as text orders them correctly. The counter has to be compared as a number, because "-10" sorts before "-2" as text. A name without a counter ranks as 1, and so does one whose counter does not fit an int. The pattern accepts the same names as before, so other files in the folder remain out of reach.

Once the counter decides ties, the way it is handed out matters too. The present loop takes the first free name, so if the plain name has been pruned while "-2" is still there, a further backup for the same second receives the plain name and would rank below the older "-2". I start from the highest number that the store already has for that second and go one higher, which gives "-3" in this case. When only the plain name is taken the result is still "-2", and when the second is unused the plain name is chosen. The check that nothing else occupies the name stays, because a directory could have it.

The exemption needs the name of the new file, but pruneAutomaticBackups is declared in the header and its signature has to stay. I therefore put the work in a file-local function with one extra argument. The public function passes an empty name, which matches no backup, and takeAutomaticBackup passes run.file. Setting the new copy's modification time to now would be an alternative, but it would alter a finished backup file and could fail on some shares.

The exempt copy has to count towards keep; otherwise a folder would hold one backup too many. I give it one of the places first, and the remaining places go to the others in ranked order. With keep at 3, three older backups and one new copy, two older ones stay and the third goes, wherever the new copy ranks. If the new copy does not appear in the listing, no place is reserved, so at least one listed backup survives even with keep at 1.

The remaining rules of pruning carry over. A keep value below 1 still counts as 1, a failed removal does not stop the loop, the message text is the same, and error holds the last failure. A run whose pruning fails is still Taken and carries that error as its message. Whether a backup is due should go on depending on the newest file's last-written time. Tied files share that time, so the new tie-break cannot change the answer.

Tests should set file times explicitly with QFile::setFileTime. One should give three backups the same time and check both the order from automaticBackups and which file survives pruning. Another should tie the plain name, "-2" and "-10" of one second and expect "-10" first.

Two more cases belong to a whole run. With "-2" present and the plain name missing, and "-2" stamped long enough ago for a run to be due, the new file should be "-3". For the exemption, the clock passed to takeAutomaticBackup can be set several days ahead of the real one, with an old backup stamped between the two and more than a day before the passed clock. The copy then ranks behind the old backup, and with keep at 1 the test should find that run.file exists and the old backup is gone.

@@ -3,8 +3,11 @@
  * has an identity of eight hex digits, kept as a shared setting, which names its backup files so
  * stores sharing one folder stay apart. takeAutomaticBackup checks the folder, gets the identity
  * and stops unless the newest backup is a day old. It then claims a lock so one terminal backs up
- * at a time, checks again, writes the copy under a free name and prunes the old ones. The claim is
- * released when the function returns.
+ * at a time, checks again, writes the copy under a free name and prunes the old ones, never the
+ * copy just written. The claim is released when the function returns.
+ *
+ * Backups rank by the time they were last written; those written at one time rank by the date,
+ * time and number in their names.
  */
 #include "automaticbackup.h"
 
@@ -18,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kovrano {
 
 namespace {
@@ -38,11 +43,57 @@
 QRegularExpression automaticName(const QString &identity)
 {
     // Matches only this store's names: "kovrano-", the escaped identity, a date and a six-digit
-    // time, an optional "-n" counter, then the suffix.
+    // time, an optional "-n" counter, then the suffix. Captures the date with the time (1) and
+    // the counter's digits (2).
     return QRegularExpression(
         QStringLiteral(
-            "^kovrano-%1-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}(-[0-9]+)?\\.kovrano-backup$")
+            "^kovrano-%1-([0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6})(?:-([0-9]+))?\\.kovrano-backup$")
             .arg(QRegularExpression::escape(identity)));
+}
+
+// One of a store's automatic backups, with all that decides its place among the others.
+struct RankedBackup
+{
+    QFileInfo file;
+    qint64 written = 0; // when the file was last written, in milliseconds since the epoch
+    QString stamp;      // the date and time in its name; their text sorts as the times do
+    qint64 number = 1;  // the counter after them; 1 for a name without one
+};
+
+// Whether a ranks before b: the one written later, and of two written at one time (copied to
+// another disk together, say) the one whose name is the later.
+bool isNewer(const RankedBackup &a, const RankedBackup &b)
+{
+    if (a.written != b.written)
+        return a.written > b.written;
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    return a.number > b.number;
+}
+
+// The store's automatic backups in the folder, newest first.
+QList<RankedBackup> rankedBackups(const QString &folder, const QString &identity)
+{
+    QList<RankedBackup> ranked;
+    const QRegularExpression name = automaticName(identity);
+    // Not sorted by QDir: it puts files written at one time in the order of their names, which
+    // is the oldest first.
+    const QFileInfoList all =
+        QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : all) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        RankedBackup backup;
+        backup.file = file;
+        backup.written = file.lastModified().toMSecsSinceEpoch();
+        backup.stamp = match.captured(1);
+        // No counter, or one too long for an int, reads as 0 and ranks as 1.
+        backup.number = qMax(match.captured(2).toInt(), 1);
+        ranked << backup;
+    }
+    std::sort(ranked.begin(), ranked.end(), isNewer);
+    return ranked;
 }
 
 // The same key on every terminal: "kovrano automatic backup".
@@ -65,6 +116,61 @@
     explicit ServerClaim(Connection c) : connection(std::move(c)) {}
     Connection connection;
 };
+
+// The file for a backup taken at that local time: the plain name, or one with a number after the
+// time when the store has a backup of that second already (a clock set back). The number is above
+// those already there, even when a lower one is free again, so that names rank as they were taken.
+QString freeBackupFile(const QString &folder, const QString &identity, const QDateTime &when)
+{
+    const QString plain = automaticBackupName(identity, when);
+    const QString stem = plain.chopped(kSuffix.size());
+    qint64 number = 1;
+    const QList<RankedBackup> backups = rankedBackups(folder, identity);
+    for (const RankedBackup &backup : backups)
+        if (stem.endsWith(backup.stamp))
+            number = qMax(number, backup.number + 1);
+    const auto fileFor = [&](qint64 n) {
+        return QDir(folder).filePath(
+            n < 2 ? plain : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(kSuffix));
+    };
+    // Something else, a folder for one, may have the name.
+    while (QFileInfo::exists(fileFor(number)))
+        ++number;
+    return fileFor(number);
+}
+
+// Deletes the store's backups beyond the number kept. The file taken, when one is named, stays
+// wherever it ranks (the folder's file system may keep another clock) and is one of those kept.
+bool pruneBackups(const QString &folder, const QString &identity, int keep, const QString &taken,
+                  QString *error)
+{
+    const QFileInfoList backups = automaticBackups(folder, identity);
+    const auto isTaken = [name = QFileInfo(taken).fileName()](const QFileInfo &backup) {
+        return backup.fileName() == name;
+    };
+    // Keep values below 1 count as 1, so one backup always stays.
+    qsizetype places = qMax(keep, 1);
+    if (std::any_of(backups.cbegin(), backups.cend(), isTaken))
+        --places;
+    bool allGone = true;
+    // The newest fill the places left; the others go. A failed delete does not stop the loop, and
+    // error holds the last failure.
+    for (const QFileInfo &backup : backups) {
+        if (isTaken(backup))
+            continue;
+        if (places > 0) {
+            --places;
+            continue;
+        }
+        QFile file(backup.filePath());
+        if (!file.remove()) {
+            *error = QStringLiteral("The old backup %1 could not be deleted: %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            allGone = false;
+        }
+    }
+    return allGone;
+}
 
 } // namespace
 
@@ -104,31 +210,17 @@
 QFileInfoList automaticBackups(const QString &folder, const QString &identity)
 {
     QFileInfoList found;
-    const QRegularExpression name = automaticName(identity);
-    const QFileInfoList all =
-        QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo &file : all)
-        if (name.match(file.fileName()).hasMatch())
-            found << file;
+    const QList<RankedBackup> ranked = rankedBackups(folder, identity);
+    for (const RankedBackup &backup : ranked)
+        found << backup.file;
     return found;
 }
 
 bool pruneAutomaticBackups(const QString &folder, const QString &identity, int keep, QString *error)
 {
-    const QFileInfoList backups = automaticBackups(folder, identity);
-    bool allGone = true;
-    // Keep values below 1 count as 1, so the newest is never deleted. Keeping 3 of 5 deletes
-    // indexes 3 and 4, the two oldest. A failed delete does not stop the loop, and error holds the
-    // last failure.
-    for (qsizetype i = qMax(keep, 1); i < backups.size(); ++i) {
-        QFile file(backups[i].filePath());
-        if (!file.remove()) {
-            *error = QStringLiteral("The old backup %1 could not be deleted: %2")
-                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-            allGone = false;
-        }
-    }
-    return allGone;
+    // No file was just taken here: the ranking alone decides, and keeping 3 of 5 deletes the two
+    // oldest.
+    return pruneBackups(folder, identity, keep, QString(), error);
 }
 
 std::unique_ptr<BackupClaim> claimAutomaticBackup(Store &store, QString *error)
@@ -211,13 +303,7 @@
     if (!due())
         return run;
 
-    // Two taken within one second (a clock set back) get a number after the time.
-    const QString stem = automaticBackupName(identity, now.toLocalTime()).chopped(kSuffix.size());
-    QString name = stem + kSuffix;
-    // With the plain name taken, "-2" is tried, then "-3", and so on until a name is free.
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-        name = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(kSuffix);
-    run.file = QDir(folder).filePath(name);
+    run.file = freeBackupFile(folder, identity, now.toLocalTime());
     // Any result other than Done fails the run, with backupStore's message.
     if (backupStore(store, run.file, &run.message) != StoreCopyResult::Done) {
         run.result = AutomaticBackupRun::Failed;
@@ -227,7 +313,7 @@
     // The run counts as taken even when pruning fails; only the message then carries the deletion
     // error.
     run.message.clear();
-    if (!pruneAutomaticBackups(folder, identity, keep, &error))
+    if (!pruneBackups(folder, identity, keep, run.file, &error))
         run.message = error;
     return run;
 }
